The LED and photodiode channels follow the same ranging rules, but those rules are written out separately for each channel. The starting-range search exists twice, as does the in-step range-up, and the search's give-up rule is explained only on the LED side. A fix to one channel can therefore easily miss the other. The range numbers are bare literals, and the overview comment misstates when a search gives up. We want each shared rule stated once for both channels and the overview corrected. Commands, connections, waits, readings, compliance results and errors must stay as they are today.

The starting-range search for the LED channel and the one for the photodiode channel run the same loop. Both continue while `i_range` is not 5 and the magnitude of the current is below `limit_i[i_range + 1]`. Both make one adjustment per pass, count the compliances, count the steps against `kSearchStepLimit`, and then open a new device for the next reading. They differ only in which adjustment they call and how they take the reading.

The in-step range-up is doubled in the same way. `checkCompliance` and `measurePD` both loop while `auto_range` is on and the reading is at or above the limit of the current range. Both leave the loop on compliance or when `stop_` is set, and both re-read otherwise. `checkCompliance` returns the compliance, while `measurePD` returns the last current, which hides the fact that the loop is the same.

This matters because the search contains a subtle rule. A first compliance does not end it, since a flag that clears may let the channel step back down; the second one does. Only the LED version explains this, and the photodiode version just points to it. Someone who adjusts the rule in one place has to remember the other. The overview comment is already wrong on this point, because it says that a range step reporting compliance ends the search.

I want one search function and one range-up function, both local to this source file. The class declaration stays as it is, because the measurement engines call `resetRangeLED`, `resetRangePD`, `checkCompliance` and `measurePD` directly. Those four keep their signatures and become short descriptions of what is particular to their channel.

The search needs an adjustment and a reading that differ per channel, so I pass both as callables to a function template. A `std::function` parameter would also work, but it brings type erasure that a local helper does not need. Another option is a channel-type switch inside the search, but that would put the channel differences back into the shared loop. The adjustment callables use `autoRangeLED` and `autoRangePD`, which are public, so the free function needs no access to private members.

The start of each search stays in its own function. The LED search sets a voltage, waits, checks the error flag and only then reads. The photodiode search reads first and checks the flag afterwards. Forcing these two orders into one routine would need extra parameters or would change the command sequence, and neither is worth it. Each function hands its first reading to the shared loop.

Connections need care. Today the adjustment opens a device of its own, and the loop body then opens another for the next reading. Reusing one handle for the whole search is tempting, but it changes how the unit is addressed, and that would be a separate decision. The shared loop therefore calls `open()` for each reading and lets the handle go at the end of the pass, just as the present loops do.

The comparisons must not be merged too eagerly. `autoRange` steps up when the magnitude is strictly greater than the limit, whereas the in-step range-up uses the signed current and `>=`. A photodiode reading of exactly 0.0015 on range 3 steps up during a measurement, but `autoRange` would not step up for it without the error flag. Likewise, a reading of -0.3 never enters the in-step loop. I share only the test for the next smaller range, which really is identical in `autoRange` and in both searches, and give the strict magnitude test its own small function.

Take an LED search whose readings are all 0.001 with the error flag clear. On range 1 the reading is below 0.015, so the channel goes to range 2. There it is below 0.0015, so the channel goes to range 3. On range 3 it is not below 0.00015, so the search ends with false and `i_range` at 3. The present loop and the shared one both do this, with one device opened for the start and two for each of the two steps, five in all.

Now take the same reading with a flag that comes up after the start and stays up. The first adjustment goes through `changeRangeUp` from range 1, sets the index to 0 and reports compliance, which is the first count. The next reading is below `limit_i[1]`, 0.22, so the loop runs again, the adjustment reports compliance a second time, and the search returns true. The shared loop keeps the same counter and takes the next reading only after both give-up checks, so the result and the readings taken are the same.

The step limit needs the same exactness. The present code increments `steps` before comparing it with `kSearchStepLimit`, which is 32, so the search gives up in its 33rd pass, after the adjustment and before the reading. If I count passes from 1 in a `for` loop and compare with `>`, the search gives up at the same point. Starting the count at 0 would allow one pass more.

For the range-up, I pass the current by reference, so that `measurePD` can return the last value read while `checkCompliance` uses the returned compliance. With the photodiode on range 3 and a reading of 0.002, the channel steps to range 2 and re-reads. If the second reading is again 0.002, it is below 0.015 and is returned, exactly as now. If `stop_` is set after the step, the first reading is returned without another query, which also matches the present behaviour.

The numbers 1, 5 and 0 deserve names, because they mean the largest range, the smallest range and a step up past range 1. They tie the search to the size of `limit_i`, so a `static_assert` can check that the table has an entry for each index up to the smallest range. In `changeRangeUp`, the condition from 2 to 5 becomes greater than the largest range and not greater than the smallest, which accepts the same integers.

Existing expectations about the ranging should hold without any adjustment. It would still be useful to pin down a few cases for both channels: the search that settles on range 3, the flag that stays up and gives compliance on the second count, and a flag that flickers until the step limit is reached. Checking the command sequence as well as the result would show that the different starting orders of the two channels are preserved. For the in-step loop, a reading exactly at the limit and a stop after the first step are the cases most easily broken.

@@ -4,7 +4,9 @@
  * numbers out of the replies. CurrentRanging holds a range index for its led and pd channels and
  * compares readings with the limit_i table. It opens a fresh device through the injected opener
  * for each operation and uses the injected clock for every settling wait. Searches start on range
- * 1 and step until a reading fits; a range step that reports compliance ends the search.
+ * 1 and step until no smaller range would hold the reading; they give up and report compliance at
+ * the second step that does so, or after too many steps. The led and pd channels share the search
+ * loop and the in-step range-up, and differ in how a search starts and how a reading is taken.
  */
 #include "models/CurrentRanging.h"
 
@@ -12,7 +14,9 @@
 #include "varnalis/Device.h"
 #include "varnalis/Errors.h"
 
+#include <atomic>
 #include <cmath>
+#include <iterator>
 
 using varnalis::Device;
 using varnalis::Reply;
@@ -68,6 +72,12 @@
 }  // namespace unitreply
 
 namespace {
+// Indices into limit_i. A larger index is a smaller range; 0 stands for a step up past range 1.
+constexpr int kBeyondRange = 0;
+constexpr int kLargestRange = 1;
+constexpr int kSmallestRange = 5;
+static_assert(std::size(limit_i) == kSmallestRange + 1, "limit_i needs one entry per range index");
+
 // Without the error flag a search steps down at most four times.
 constexpr int kSearchStepLimit = 32;
 
@@ -81,6 +91,55 @@
                 .arg(channel, varnalis::Word(v).toText()));
     return current;
 }
+
+// Whether the magnitude of the current is over the limit of the channel's own range.
+bool exceedsRange(const RangeChannel& channel, double current) {
+    return std::fabs(current) > limit_i[channel.i_range];
+}
+
+// Whether a smaller range is left and the magnitude of the current is below its limit. On index 0
+// the next range is range 1, so a channel that stepped up past range 1 can come back.
+bool fitsNextRange(const RangeChannel& channel, double current) {
+    return channel.i_range != kSmallestRange &&
+           std::fabs(current) < limit_i[channel.i_range + 1];
+}
+
+// The starting-range search of both channels, entered with the first reading on range 1; true
+// means compliance. `step` makes one adjustment for a reading and returns its compliance, `read`
+// takes the next reading on the device it is given. Every reading has a device of its own.
+template <typename Step, typename Read>
+bool searchRange(const CurrentRanging& ranging, const RangeChannel& channel, double current,
+                 Step step, Read read) {
+    bool compliance = false;
+    int compliances = 0;
+    for (int steps = 1; fitsNextRange(channel, current); ++steps) {
+        compliance = step(current);
+        // Past range 1 a small current keeps the search going; a flag that clears lets it
+        // step back down, but one that stays up (or keeps coming back) would make it
+        // report compliance for ever. A flag that flickers between two lower ranges could
+        // keep it going too: a search that finds no steady range counts as compliance.
+        if (compliance && ++compliances > 1) return true;
+        if (steps > kSearchStepLimit) return true;
+        std::unique_ptr<Device> dev = ranging.open();
+        current = read(*dev);
+    }
+    return compliance;
+}
+
+// The in-step range-up of both channels: while the signed reading is at or above the limit of
+// its range, steps up once and reads again. Ends early on compliance, which it returns, or when
+// `stop` is set; `current` is left at the last reading.
+template <typename StepUp, typename Read>
+bool rangeUpWhileOver(const RangeChannel& channel, const std::atomic<bool>& stop, double& current,
+                      StepUp stepUp, Read read) {
+    bool compliance = false;
+    while (channel.auto_range && current >= limit_i[channel.i_range]) {
+        compliance = stepUp();
+        if (compliance || stop.load()) break;
+        current = read();
+    }
+    return compliance;
+}
 }  // namespace
 
 std::unique_ptr<Device> CurrentRanging::open() const {
@@ -111,12 +170,12 @@
 // new range; otherwise it sets 0 without sending anything and reports compliance. Example: 3
 // becomes 2, and 1 becomes 0 and returns true.
 bool CurrentRanging::changeRangeUp(Device& dev, RangeChannel& channel) const {
-    if (channel.i_range >= 2 && channel.i_range <= 5) {
+    if (channel.i_range > kLargestRange && channel.i_range <= kSmallestRange) {
         channel.i_range -= 1;
         return setRange(dev, channel, channel.i_range);
     }
     // Beyond range 1 there is nothing to select: the unit stays on range 1.
-    channel.i_range = 0;
+    channel.i_range = kBeyondRange;
     return true;
 }
 
@@ -126,9 +185,8 @@
 bool CurrentRanging::autoRange(RangeChannel& channel, double current) {
     std::unique_ptr<Device> dev = open();
     const bool flag = errorFlag(*dev, channel);
-    const double magnitude = std::fabs(current);
-    if (magnitude > limit_i[channel.i_range] || flag) return changeRangeUp(*dev, channel);
-    if (channel.i_range != 5 && magnitude < limit_i[channel.i_range + 1]) {
+    if (exceedsRange(channel, current) || flag) return changeRangeUp(*dev, channel);
+    if (fitsNextRange(channel, current)) {
         channel.i_range += 1;
         return setRange(*dev, channel, channel.i_range);
     }
@@ -137,52 +195,34 @@
 
 // A flag raised right after range 1 and v0 are set counts as compliance at once.
 bool CurrentRanging::resetRangeLED(double v0) {
-    led.i_range = 1;
+    const auto step = [&](double reading) { return autoRangeLED(reading); };
+    const auto read = [&](Device& unit) { return requiredOneshotCurrent(unit, led.name, v0); };
+    led.i_range = kLargestRange;
     double current = 0.0;
     {
         std::unique_ptr<Device> dev = open();
-        setRange(*dev, led, 1);
+        setRange(*dev, led, led.i_range);
         (*dev)[led.name]["set"]["voltage"](Args{v0}, SendOptions::noReply());
         clock_->sleep(kRangeWait);
         if (errorFlag(*dev, led)) return true;
-        current = requiredOneshotCurrent(*dev, led.name, v0);
-    }
-    bool compliance = false;
-    int compliances = 0, steps = 0;
-    while (led.i_range != 5 && std::fabs(current) < limit_i[led.i_range + 1]) {
-        compliance = autoRangeLED(current);
-        // Past range 1 a small current keeps the search going; a flag that clears lets it
-        // step back down, but one that stays up (or keeps coming back) would make it
-        // report compliance for ever. A flag that flickers between two lower ranges could
-        // keep it going too: a search that finds no steady range counts as compliance.
-        if (compliance && ++compliances > 1) return true;
-        if (++steps > kSearchStepLimit) return true;
-        std::unique_ptr<Device> dev = open();
-        current = requiredOneshotCurrent(*dev, led.name, v0);
-    }
-    return compliance;
+        current = read(*dev);
+    }
+    return searchRange(*this, led, current, step, read);
 }
 
 // The photodiode search, with no voltage to set: it reads the current before checking the flag.
 bool CurrentRanging::resetRangePD() {
-    pd.i_range = 1;
+    const auto step = [&](double reading) { return autoRangePD(reading); };
+    const auto read = [&](Device& unit) { return unitreply::measurei(unit, pd.name); };
+    pd.i_range = kLargestRange;
     double current = 0.0;
     {
         std::unique_ptr<Device> dev = open();
-        setRange(*dev, pd, 1);
-        current = unitreply::measurei(*dev, pd.name);
+        setRange(*dev, pd, pd.i_range);
+        current = read(*dev);
         if (errorFlag(*dev, pd)) return true;
     }
-    bool compliance = false;
-    int compliances = 0, steps = 0;
-    while (pd.i_range != 5 && std::fabs(current) < limit_i[pd.i_range + 1]) {
-        compliance = autoRangePD(current);
-        if (compliance && ++compliances > 1) return true;  // see resetRangeLED
-        if (++steps > kSearchStepLimit) return true;
-        std::unique_ptr<Device> dev = open();
-        current = unitreply::measurei(*dev, pd.name);
-    }
-    return compliance;
+    return searchRange(*this, pd, current, step, read);
 }
 
 // Retries the oneshot while there is no reading, stepping the range up if auto ranging is on. When
@@ -209,21 +249,16 @@
 
 // Re-reads at v after each step up and ends early on compliance or when stop_ is set.
 bool CurrentRanging::checkCompliance(Device& dev, double v, double current) {
-    bool compliance = false;
-    while (led.auto_range && current >= limit_i[led.i_range]) {
-        compliance = changeLEDRangeUp(dev);
-        if (compliance || stop_.load()) break;
-        current = requiredOneshotCurrent(dev, led.name, v);
-    }
-    return compliance;
+    const auto stepUp = [&] { return changeLEDRangeUp(dev); };
+    const auto read = [&] { return requiredOneshotCurrent(dev, led.name, v); };
+    return rangeUpWhileOver(led, stop_, current, stepUp, read);
 }
 
 // Even after compliance or a stop, it returns the last reading.
 double CurrentRanging::measurePD(Device& dev) {
-    double current = unitreply::measurei(dev, pd.name);
-    while (pd.auto_range && current >= limit_i[pd.i_range]) {
-        if (changePDRangeUp(dev) || stop_.load()) break;
-        current = unitreply::measurei(dev, pd.name);
-    }
+    const auto stepUp = [&] { return changePDRangeUp(dev); };
+    const auto read = [&] { return unitreply::measurei(dev, pd.name); };
+    double current = read();
+    rangeUpWhileOver(pd, stop_, current, stepUp, read);
     return current;
 }
